When a token request fails because the provider's answer holds no usable tokens, the error says only "other" and carries no code. Callers cannot tell a revoked grant, which needs a new sign-in, from an overloaded endpoint or a garbled reply without picking the message apart. For both the code exchange and the refresh, the failure should report its kind: refused grant, other refusal, or unreadable answer. It should also carry the provider's error name, or failing that the HTTP error status. Errors from reading a token answer directly should count as protocol failures. Message texts and successful results must stay as they are.

Both request functions begin the same way after building their form. They post it, return the transport error if the post fails, and hand the body to parse_token_response. If that fails, they return lib::err with a fixed prefix and the raw body. This is the one-argument lib::err, so the Error gets FailureKind::other and an empty code. The response's status is never consulted, and the provider's error object survives only as text inside the message.

That loses information which lib::Error is designed to carry. FailureKind exists so that callers decide on a value rather than on the wording of a message, and code is meant for the protocol's code when a reply caused the failure. The engine's credentials code returns the result of refresh_tokens directly, so whatever kind is set here is what that layer receives. A user whose grant was revoked needs to sign in again, while a user whose provider is briefly overloaded only needs to wait. Today both failures look alike unless somebody searches the message for a substring.

I want three outcomes for an answer that does not read as tokens. A refused grant becomes authentication, any other refusal becomes rejected, and a reply that is neither tokens nor a refusal becomes protocol. The existing enumerators already describe these cases, so no new type is needed. The header also stays as it is, because the signatures do not change.

The error name decides first, because it is more precise than the status. Token endpoints usually answer 400 both for a dead grant and for a malformed request, so mapping every 400 to authentication would send users through a sign-in that cannot help. I count invalid_grant, interaction_required and consent_required as refused grants, since a new sign-in is the remedy for all three. A name such as invalid_client concerns the application's registration, and a new sign-in under the same client id would probably meet the same refusal, so it becomes rejected.

If the body has no usable error name, the status comes next. A proxy that answers 503 with an HTML page has still refused the request, so any status of 400 or above becomes rejected, with the status in decimal as the code. Below 400 there is no sign of a refusal, so the kind from parse_token_response stands. For that to be useful, its three failures have to report protocol instead of other. A direct caller of parse_token_response then sees the same kind, with the same message.

Take a refresh answered with status 400 and the body {"error":"invalid_grant"}. The present code gives the message token refresh rejected: {"error":"invalid_grant"}, the kind other and an empty code. The new code gives exactly the same message, the kind authentication and the code invalid_grant. With status 503 and the body busy, the message is token refresh rejected: busy both before and after. The kind goes from other to rejected, and the code goes from empty to 503. With status 200 and the body [], the kind becomes protocol and the code stays empty.

The classification could sit in each request function, but the two tails are already identical apart from the prefix and the refresh's last step of keeping the stored refresh token, and copying the rules would let them drift apart. I therefore move the post, the parse and the classification into one internal helper, request_tokens, which takes the form and the prefix. exchange_code returns its result directly. refresh_tokens still needs a step of its own, because an answer without a refresh token must keep the stored one, so it checks for failure and then carries on as before.

Another option is to let parse_token_response recognise error objects itself. I decide against it because that function receives only the body and the current time and knows nothing of the status, and its declared contract is that its error never quotes the body. Copying the provider's error name into its result would blur that contract. Reading the error name in the helper means that a failed body is parsed a second time. That costs little, because it happens only on the failure path and such bodies are normally tiny.

The error member needs some care. Some services nest an object under error instead of giving a string, and calling get<std::string>() on that would throw, in a codebase where failures travel as values. A value that is not a string therefore counts as no name, and so does an empty string; in both cases the status decides. Because the body goes through parse_strict, an object with a duplicate key also yields no name.

Several things should not move. Transport failures still go through take_error, so a time limit or an unresolved host keeps the kind and code that the HTTP library gave it. now_seconds is still read after the answer arrives, so obtained_at keeps its meaning. An answer that does read as tokens is accepted whatever its status, exactly as today. I do not want to tighten that here, since it would change which requests succeed.

A test should pin down kind and code alongside the unchanged message, for both requests. The useful cases are a refused grant, another named refusal such as invalid_client, a 503 with a plain-text body, an error member that is an object, and a 200 answer without tokens. The token endpoint base can be pointed at a local server, so these can run without a real provider. For parse_token_response, one check of the protocol kind per failing branch is enough. I still have to check whether the engine already derives a kind of its own from these messages, because such code could then probably be simplified.

@@ -5,11 +5,19 @@
  * become obtained_at. token_needs_refresh later compares obtained_at + expires_in against a
  * caller-supplied now plus a 60-second margin, so the now it is given should come from the same
  * clock as now_seconds.
+ *
+ * An answer that does not read as tokens becomes an error whose kind says what to do about it:
+ * authentication when the grant is refused and the user has to sign in again, rejected for any
+ * other refusal, protocol when the answer is simply unreadable. The error's code is the provider's
+ * error name, or the HTTP status when a refusal names none.
  */
 #include "oauth/tokens.h"
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/http/http.h"
 #include "lib/json/strict.h"
@@ -19,6 +27,51 @@
 
 // Shared by both token requests, so a hung endpoint turns into a transport error after 20 seconds.
 constexpr std::chrono::milliseconds kTokenTimeout{20000};
+
+// The "error" member of a provider's error object, such as "invalid_grant"; empty when the body is
+// not an object or the member is absent or not a string.
+std::string provider_error_name(std::string_view body) {
+    auto parsed = lib::json::parse_strict(body);
+    if (!parsed || !parsed->is_object()) return {};
+    auto e = parsed->find("error");
+    if (e == parsed->end() || !e->is_string()) return {};
+    return e->get<std::string>();
+}
+
+// True for the names that a new sign-in cures. invalid_client and the like stay out, because they
+// concern the application's registration and not the user's grant.
+bool refuses_grant(std::string_view name) {
+    return name == "invalid_grant" || name == "interaction_required" || name == "consent_required";
+}
+
+// The error for an answer that did not read as tokens. The name decides before the status, since
+// 400 covers a dead grant and a malformed request alike; `unreadable` is the kind that is left when
+// neither of them shows a refusal.
+lib::Error rejection(std::string_view prefix, const lib::http::Response& response, lib::FailureKind unreadable) {
+    std::string code = provider_error_name(response.body);
+    lib::FailureKind kind = unreadable;
+    if (refuses_grant(code)) {
+        kind = lib::FailureKind::authentication;
+    } else if (!code.empty()) {
+        kind = lib::FailureKind::rejected;
+    } else if (response.status >= 400) {
+        kind = lib::FailureKind::rejected;
+        code = std::to_string(response.status);
+    }
+    // The raw body carries the provider's own error object into the message.
+    return lib::err(kind, std::string(prefix) + response.body, std::move(code));
+}
+
+// Posts one form to the provider's token endpoint and reads the answer. `prefix` opens the message
+// when the request went through but the body did not read as tokens.
+lib::Result<state::OAuthTokens> request_tokens(Provider provider, const lib::http::Pairs& form,
+                                               std::string_view prefix) {
+    auto response = lib::http::post_form(token_endpoint(provider), form, kTokenTimeout);
+    if (!response) return response.take_error();
+    auto tokens = parse_token_response(response->body, now_seconds());
+    if (!tokens) return rejection(prefix, *response, tokens.kind());
+    return tokens;
+}
 
 }  // namespace
 
@@ -32,14 +85,14 @@
 
 lib::Result<state::OAuthTokens> parse_token_response(std::string_view body, std::uint64_t now) {
     auto parsed = lib::json::parse_strict(body);
-    if (!parsed) return lib::err("token response is not JSON");
+    if (!parsed) return lib::err(lib::FailureKind::protocol, "token response is not JSON");
     const lib::json::Json& j = *parsed;
-    if (!j.is_object()) return lib::err("token response is not an object");
+    if (!j.is_object()) return lib::err(lib::FailureKind::protocol, "token response is not an object");
     auto access = j.find("access_token");
     // find returns end() when the key is absent; the emptiness check makes "" count the same as a
     // missing token.
     if (access == j.end() || !access->is_string() || access->get_ref<const std::string&>().empty())
-        return lib::err("token response has no access token");
+        return lib::err(lib::FailureKind::protocol, "token response has no access token");
     state::OAuthTokens t;
     t.access_token = access->get<std::string>();
     // A refresh_token that is not a string, such as 17, is ignored and the field stays empty,
@@ -78,13 +131,7 @@
         {"code", std::string(code)},
         {"code_verifier", std::string(verifier)},
     };
-    auto response = lib::http::post_form(token_endpoint(provider), form, kTokenTimeout);
-    if (!response) return response.take_error();
-    auto tokens = parse_token_response(response->body, now_seconds());
-    // The request went through, but the body did not read as tokens; appending the raw body
-    // carries the provider's own error object into the message.
-    if (!tokens) return lib::err("token endpoint rejected exchange: " + response->body);
-    return tokens;
+    return request_tokens(provider, form, "token endpoint rejected exchange: ");
 }
 
 lib::Result<state::OAuthTokens> refresh_tokens(Provider provider, std::string_view client_id,
@@ -94,10 +141,8 @@
         {"client_id", std::string(client_id)},
         {"refresh_token", stored.refresh_token},
     };
-    auto response = lib::http::post_form(token_endpoint(provider), form, kTokenTimeout);
-    if (!response) return response.take_error();
-    auto tokens = parse_token_response(response->body, now_seconds());
-    if (!tokens) return lib::err("token refresh rejected: " + response->body);
+    auto tokens = request_tokens(provider, form, "token refresh rejected: ");
+    if (!tokens) return tokens;
     // The answer may omit refresh_token; copying the stored one keeps the grant renewable on the
     // next cycle.
     if (tokens->refresh_token.empty()) tokens->refresh_token = stored.refresh_token;
